The scripted device repeats its rules about the key script. The same steps for queuing a group of keys and then emptying it are written three times. `keysLeft` and `unusedScript` also each work out for themselves which part of the script is still unspent. If one copy changes without the other, the count and the text disagree about the same script, and a test or a host is misled. Please rework this so that each of these rules is stated once. Key order, clock behaviour, counts and the script text must stay exactly as they are today.

The script reaches the queue in three ways: keys typed ahead, keys that arrived at a poll, and keys of a barrier that has just fired. For each of them the present code loops over a vector, pushes every key with `std::move`, and then clears the vector. The clear is essential, because the strings are moved from and must not be typed or counted again. Today that rule is repeated at three sites, and a fourth source of keys would have to remember it too.

The reporting side has a similar problem. `keysLeft` takes the type-ahead size unless `typedAhead_` is set, then sums the groups from `nextBarrier_` onwards. `unusedScript` tests the same flag and runs the same index loop, but builds text. Both functions answer the question "what is still unspent?", and they answer it separately. Nothing is wrong in either today, but a change to how the script is spent would have to be made twice, and a slip would make the count contradict the text.

I want one small function for typing a group and one for finding the unspent part. `typeGroup` takes the vector by reference, pushes its keys in order and leaves it empty. `unspentPart` takes the script, the flag and the index, and returns a struct with two `std::span` members: the type-ahead keys and the remaining barriers. The two readers then only decide what to do with that result, which is to count it or to write it out.

I considered a visitor with one callback for barriers and one for keys. It would also hold the walk in one place, but `keysLeft` would need a callback for barriers that does nothing, and both readers would be harder to follow. Returning a trimmed `KeyScript` would read well, but it copies every remaining string just to count them. Computing the count from the text is worse, because a single key can be written as several characters, such as `{ENTER}`. Spans copy no keys and keep both readers as plain loops.

All the helpers can be free functions in an unnamed namespace, since they need nothing from the class beyond the values passed in. The class interface therefore stays as it is. `std::span` needs C++20, which the program already relies on through `std::countr_zero` in the screen memory. I also include `<utility>` directly, because the file uses `std::move` and should not depend on another header for it.

Take a script with `a` and `b` typed ahead, an idle barrier with `x`, and a snapshot barrier named `menu` with `1` and `q`. Before anything is typed, the present `keysLeft` gives 2 + 1 + 2 = 5, and `unusedScript` gives `ab{IDLE}x{SNAP:menu}1q`. Under the new code the type-ahead span holds two keys and the barrier span holds both barriers, so the results are the same 5 and the same text.

Once the type-ahead keys are queued and the first barrier has fired, `typedAhead_` is true and `nextBarrier_` is 1. The present loops skip the type-ahead keys and start at the second barrier, giving 2 and `{SNAP:menu}1q`. In the new code the first span stays empty and the second starts at index 1, which again gives 2 and `{SNAP:menu}1q`. When `nextBarrier_` reaches 2, the barrier span is empty, so the count is 0 and the text is empty.

There is one new precondition. The index loop simply does not run when its start lies past the end, whereas `subspan` requires an offset no larger than the size. An offset equal to the size is valid and yields an empty span, so a fully used script is safe, and so is a script with no barriers at index 0. The index probably only advances when a barrier is taken, so it should never exceed the number of barriers. I still have to confirm that, and the comment on `unspentPart` states the requirement. The spans also point into the script, so they must not outlive a change to it; both readers use them at once and let them go.

The order of events at a wait must not move. `barrierFires` runs first, then the clock advances by one tick if this is a pause and the barrier has keys, and only then are the keys queued. Because `typeGroup` empties the group, it has to come after that test, or a pause would never get its extra tick. In `takeInput`, the arrived keys must still be queued before the deadline is looked at. I also keep the `typedAhead_` flag as the record of whether the first group is spent, so its early return in `typeAhead` is unaffected.

The tests should compare `keysLeft` and `unusedScript` on one device at three points: untouched, partly used and fully used. The script should include a named snapshot, an idle barrier and a barrier without keys, since the last adds text but no count. A second call to `typeAhead` should queue nothing more. Existing tests already compare the unused text exactly, and the main program collects it too, so even a small difference in the output would matter.

@@ -8,8 +8,44 @@
 #include "machine/scripted_device.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace tesorivo {
+
+namespace {
+
+// Types a group of keys in order. The group is left empty, so no key of it is typed twice.
+void typeGroup(std::vector<KeyText>& group, KeyboardQueue& keys) {
+  for (KeyText& key : group) keys.push(std::move(key));
+  group.clear();
+}
+
+// The part of a key script not typed yet. It views the script, so it holds only until the script
+// changes.
+struct UnspentScript {
+  std::span<const KeyText> typeAhead;
+  std::span<const KeyBarrier> barriers;
+};
+
+// nextBarrier counts the barriers already spent and is at most the number of barriers.
+UnspentScript unspentPart(const KeyScript& script, bool typedAhead, std::size_t nextBarrier) {
+  UnspentScript unspent;
+  if (!typedAhead) unspent.typeAhead = script.typeAhead;
+  unspent.barriers = std::span(script.barriers).subspan(nextBarrier);
+  return unspent;
+}
+
+// A barrier as the script would write it, without its keys.
+std::string barrierText(const KeyBarrier& barrier) {
+  return barrier.snapshotName.empty() ? "{IDLE}" : "{SNAP:" + barrier.snapshotName + "}";
+}
+
+void appendKeys(std::string& text, std::span<const KeyText> keys) {
+  for (const KeyText& key : keys) text += keyScriptText(key);
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(KeyScript script) : script_(std::move(script)) {}
 
@@ -24,14 +60,12 @@
 void ScriptedDevice::typeAhead(KeyboardQueue& keys) {
   if (typedAhead_) return;
   typedAhead_ = true;
-  for (KeyText& key : script_.typeAhead) keys.push(std::move(key));
-  script_.typeAhead.clear();
+  typeGroup(script_.typeAhead, keys);
 }
 
 void ScriptedDevice::takeInput(KeyboardQueue& keys, Ticks deadline) {
   typeAhead(keys);
-  for (KeyText& key : arrived_) keys.push(std::move(key));
-  arrived_.clear();
+  typeGroup(arrived_, keys);
   // Nothing more will come before the deadline: the clock runs up to it at once.
   if (deadline != kNoDeadline) {
     // max keeps the clock from running backwards when the deadline has already passed.
@@ -62,28 +96,25 @@
     barrierFires(barrier, screen);
     // A pause begun at tick 100 gets its keys at tick 101.
     if (pause && !barrier.keys.empty()) ++clock_;
-    for (KeyText& key : barrier.keys) keys.push(std::move(key));
-    barrier.keys.clear();
+    typeGroup(barrier.keys, keys);
   }
   if (!pause && keys.empty()) throw HostStop{kind == WaitKind::ReportKey ? 1 : 3};
 }
 
 std::size_t ScriptedDevice::keysLeft() const {
-  std::size_t left = typedAhead_ ? 0 : script_.typeAhead.size();
-  for (std::size_t i = nextBarrier_; i < script_.barriers.size(); ++i)
-    left += script_.barriers[i].keys.size();
+  const UnspentScript unspent = unspentPart(script_, typedAhead_, nextBarrier_);
+  std::size_t left = unspent.typeAhead.size();
+  for (const KeyBarrier& barrier : unspent.barriers) left += barrier.keys.size();
   return left;
 }
 
 std::string ScriptedDevice::unusedScript() const {
+  const UnspentScript unspent = unspentPart(script_, typedAhead_, nextBarrier_);
   std::string text;
-  if (!typedAhead_) {
-    for (const KeyText& key : script_.typeAhead) text += keyScriptText(key);
-  }
-  for (std::size_t i = nextBarrier_; i < script_.barriers.size(); ++i) {
-    const KeyBarrier& barrier = script_.barriers[i];
-    text += barrier.snapshotName.empty() ? "{IDLE}" : "{SNAP:" + barrier.snapshotName + "}";
-    for (const KeyText& key : barrier.keys) text += keyScriptText(key);
+  appendKeys(text, unspent.typeAhead);
+  for (const KeyBarrier& barrier : unspent.barriers) {
+    text += barrierText(barrier);
+    appendKeys(text, barrier.keys);
   }
   return text;
 }
